Automatic loop length detection measures every file against the bank tempo. A loop recorded at another tempo therefore often gets the wrong number of bars, even when its name states the tempo, as in "Break_90bpm". When a loop's name gives a believable tempo (40 to 300) directly before "bpm", detection should use that tempo. Other loops should still be measured against the bank tempo.

`detectedLoopBars` divides the frame count by the sample rate and passes that length to `kovra::detectLoopBars` together with `bankTempo()`. The bank tempo is `effectiveTempo` under host sync and the stored `tempo` otherwise, so it describes the session and not the file. The result is reliably right only when the loop happens to be recorded near the session's tempo. Loop files often carry their own tempo in the name, and the present code ignores it.

Take a loop named "Break_90bpm" with 235200 frames at 44100, which is about 5.33 seconds, in a session at 140. Today the length comes to about 3.11 bars of four beats. `detectLoopBars` picks the closest of 1, 2 and 4 on a log scale, so the answer is 4. Measured against 90, the same length is exactly 2 bars, so the answer becomes 2. A file named "Pad" with 176400 frames at 44100 lasts 4 seconds and still gets 2 bars at a bank tempo of 120, because its name states no tempo.

I put the choice inside `detectedLoopBars` and leave `bankTempo()` returning what it returns now, since the bank tempo is a property of the session and a file name must not alter it. Handling it in each caller would repeat the same rule and could let the ways of loading a file disagree. The other option is to estimate the tempo from the audio, but that is far more work and less certain than a tempo the author wrote down. The function is `noexcept`, so the name is read character by character with `indexOfIgnoreCase` and indexing, and no temporary strings are built.

The parsing has to be strict enough not to misread ordinary names. It accepts any letter case and at most one space, underscore or hyphen between the number and "bpm". A decimal such as "87.5bpm" has to be read whole, because taking just the digits after the point would turn "87.50bpm" into 50. A point with no digit before it, as in "loop.120bpm", is a separator, so that name gives 120. Values outside 40 to 300 are skipped and the search goes on to the next "bpm", so a name like "bpm loops 120bpm" still works. A name such as "v2.120bpm" reads as 2.12, is rejected and falls back to the bank tempo, which is the safe result.

The loader probably fills `sample.name` from the file name, and that still has to be checked; an empty name simply falls back to the bank tempo. The comment in `bankTempo()` says that bar detection depends on its choice, which now holds only for loops without a stated tempo, so it needs the qualification. A test should pin the 90 bpm loop at a bank tempo of 140, an unnamed loop at the same tempo, a decimal tempo, a separator, and a number outside the range.

@@ -34,6 +34,43 @@
 // Only 1, 2 and 4 bars are kept; any other count, e.g. 3 or 0, falls back to 1.
 int normaliseLoopBars (int bars) noexcept { return (bars == 4 || bars == 2) ? bars : 1; }
 
+// Tempo a loop's name states before "bpm" in any letter case, e.g. 87.5 for "Break_87.5bpm" or
+// 120 for "Loop 120 BPM"; 0 when it states none from 40 to 300. Reads in place, without allocating.
+double namedTempo (const juce::String& name) noexcept
+{
+    const auto isDigitAt = [&name] (int i) { return name[i] >= '0' && name[i] <= '9'; };
+
+    for (int at = name.indexOfIgnoreCase (0, "bpm"); at >= 0; at = name.indexOfIgnoreCase (at + 3, "bpm"))
+    {
+        int i = at - 1;
+        if (i >= 0 && (name[i] == ' ' || name[i] == '_' || name[i] == '-'))
+            --i;
+
+        // Read from the last digit back; a point between digits turns what was read into a fraction.
+        double value = 0.0, place = 1.0;
+        for (; i >= 0; --i)
+        {
+            if (isDigitAt (i))
+            {
+                value += place * (double) (name[i] - '0');
+                place *= 10.0;
+            }
+            else if (name[i] == '.' && place > 1.0 && i > 0 && isDigitAt (i - 1))
+            {
+                value /= place;
+                place = 1.0;
+            }
+            else
+                break;
+        }
+
+        if (value >= 40.0 && value <= 300.0)
+            return value;
+    }
+
+    return 0.0;
+}
+
 // Applies remapMovedIndex to an atomic slot index as a separate load and store; moveSlot calls it
 // for every index that names a slot.
 void remapAtomic (std::atomic<int>& value, int from, int to) noexcept
@@ -54,15 +91,16 @@
 double KovraAudioProcessor::bankTempo() const noexcept
 {
     // With host sync the tempo is effectiveTempo, otherwise the stored tempo; loop bar detection
-    // depends on this choice.
+    // depends on this choice for a loop whose name states no tempo.
     return hostSync.load() ? effectiveTempo.load() : tempo.load();
 }
 
 int KovraAudioProcessor::detectedLoopBars (const Sample& sample) const noexcept
 {
     // The length is frames over sample rate, e.g. 176400 frames at 44100 gives 4, judged against
-    // the bank tempo.
-    return kovra::detectLoopBars (sample.audio.getNumSamples() / sample.sampleRate, bankTempo());
+    // the tempo in the loop's name, or the bank tempo when the name states none.
+    const double named = namedTempo (sample.name);
+    return kovra::detectLoopBars (sample.audio.getNumSamples() / sample.sampleRate, named > 0.0 ? named : bankTempo());
 }
 
 void KovraAudioProcessor::growBankTo (int slot)
